When a canvas history or image collection test fails, its output rarely says what went wrong. Whole-picture mismatches come out as raw object bytes, and the undo/redo walk and the clearing mode changes report colours as decimal numbers. Failures in the walk do not name the step, and failures after deleting the collection do not name the slot. A missing "No Recent Artwork" message makes the test read from an empty list. Please make these failures readable: where pictures differ, colours in hex, which step, entry, slot or mode, and what the user was shown. Keep each check as strict as it is.

The checks in this file are sound, but several of them fail in a way that tells the reader almost nothing. The clearest case is the comparison of whole pictures. `Bitmap` has an `operator==`, so `EXPECT_EQ` compiles, but its header declares no way to print one. For such a type gtest falls back to dumping the bytes of the object, which here are two sizes and the internals of a vector. Neither the differing pixel nor its colour appears in that dump.

That fallback affects the history entries compared with `states`, the canvas compared with `first` after the redo, the reloaded original compared with `picture`, and the slot thumbnails compared with a grey 8 x 8 bitmap. In each of these the useful facts are whether the sizes agree and, if they do, which pixels are wrong. A history that packs and shares bands of rows is likely to go wrong in one band only, so the position of the first wrong pixel is the best clue to the cause.

Colours have a milder form of the same problem. `Colour` is a plain 32 bit integer, so a mismatch between `rm::kWhite` and `0x0000FF` is reported as 16777215 against 255. Someone has to convert those numbers back to hex before they mean anything, although the tests themselves write colours in hex.

The loops are the third gap. The undo and redo walk runs through a table of steps with four checks per step, and nothing in a failure says which step it was. The loop over the collection slots after a delete has the same fault. The entry loops do print `i`, but the entry read is `i + 1`, so the label is one lower than the entry number. They also appear twice with identical text, so only the line number tells the two passes apart.

I put the descriptions into small helpers next to `Shown` and use gtest's predicate formatters, `EXPECT_PRED_FORMAT2`, for pictures and colours. The alternative is a `PrintTo` overload for `Bitmap`. It would have to live in namespace `rm` to be found, and a definition in one test file could differ from what other test files see for the same type. It would also print each picture separately, whereas the interesting thing is the difference between the two. A formatter receives both operands and can describe exactly that.

Strictness must not change. `SameBitmap` therefore starts with the same `operator==` that `EXPECT_EQ` uses and succeeds exactly when that returns true. The pixel scan runs only after the comparison has failed, so it affects the text and never the verdict. `SameColour` compares the two integers in the same way. If the sizes differ, the scan is skipped, because a count of differing pixels has no clear meaning for pictures of different shapes.

Take a thumbnail that stays white after `DeleteImageCollection`. Under the present lines the failure is a byte dump of two objects, without a slot number. Under the new lines the trace names the slot, counted from 1 as `TakeImageCollection` counts it, and the message says that 64 of 64 pixels differ, the first at (0, 0), which is 0xFFFFFF where 0xC0C0C0 is expected. If the thumbnail were empty instead, the message would give the sizes, 0 x 0 against 8 x 8.

For the walk I set a trace at the top of each step, before the button is clicked. It holds the step number, the button, and the history as it stands at that moment: index, number of entries, both flags and the shown pixel. I want the state before the click because the checks themselves already report the state after it. In the last step, a redo that should show 3, a redo that did nothing would be reported as 0x000002 against 0x000003, next to a trace saying that the step started from pixel 0x000002.

The two entry loops become one helper, `ExpectEntries`, which takes a phrase saying when it runs. It first asserts that the history holds more entries than there are states, since entry 0 lies below them. Today a history that came out too short would be read past its end, and a crash there would probably hide the real cause. The new assertion cannot fail where the present loops pass, because those loops already need every one of these entries to exist and to equal its state.

That assertion is fatal inside the helper, so it returns from the helper and not from the test. I accept this, because the checks that follow in the test stand on their own and may still say something useful. The failure is recorded in any case, so the test cannot pass by leaving the loop early.

The artwork test has a similar weak spot. It reads `p.ui.messages.back()` directly after the refused reload. If the message were ever lost, that call on an empty vector would be undefined behaviour, and the run could die in the middle instead of reporting a failed check. An assertion that the list is not empty turns this into an ordinary failure with a sentence explaining it. The comparison of the text itself stays as it is.

In the test of mode changes that clear the canvas, the target mode is attached to four checks by hand, while the first `SetColourMode(59)` and the clicks on Undo and Redo have no label at all. One trace per case covers all of them, so the repeated `<< c.to` becomes unnecessary. The two mode changes also report what the user was shown, through `rmtest::ShownMessages`, because a refusal most likely comes with a message or an unexpected question. gtest evaluates streamed text only on failure and after the condition, so the list includes whatever that very call displayed.

The same evaluation order matters for the Undo and Redo clicks in that test. Streaming the history line there gives the state after the click, in contrast to the trace in the walk. That is what I want here: if the click returns false, the index and flags show whether the mode change left anything to undo.

No new test cases are needed, since what improves is the text of failures and the verdicts of the existing checks stay put. What should be confirmed is that the whole file still passes, and that temporarily breaking one expected colour and one expected picture gives readable output. The only additions at the top are standard headers, `<iomanip>` and `<sstream>` for the hex text, plus `<string>` and `<vector>`, which the helpers use directly.

@@ -11,6 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/ShellTestSupport.h"
 
@@ -38,6 +42,78 @@
 }
 
 rm::Colour Shown(const TestProgram& p) { return p.app.pixelForm.WorkBitmap.GetPixel(0, 0); }
+
+// ---- Failure texts ----
+
+// A colour in hex, as the tests write it. gtest alone prints a Colour as a decimal number.
+std::string ColourText(rm::Colour c) {
+  if (c == rm::kOutside) return "outside the bitmap";
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, with both colours in hex.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText, rm::Colour actual,
+                                    rm::Colour expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << ColourText(actual) << ", expected " << expectedText
+                                     << " (" << ColourText(expected) << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure gives the two sizes, or the number
+// of differing pixels and the first of them. gtest alone prints the bytes of the Bitmap object.
+testing::AssertionResult SameBitmap(const char* actualText, const char* expectedText, const Bitmap& actual,
+                                    const Bitmap& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " is not " << expectedText << ": ";
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return failure << "the size is " << actual.Width() << " x " << actual.Height() << ", expected "
+                   << expected.Width() << " x " << expected.Height();
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (actual.GetPixel(x, y) == expected.GetPixel(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  return failure << differing << " of " << actual.Width() * actual.Height() << " pixels differ, the first at ("
+                 << firstX << ", " << firstY << "): " << ColourText(actual.GetPixel(firstX, firstY))
+                 << ", expected " << ColourText(expected.GetPixel(firstX, firstY));
+}
+
+// The history and the shown pixel in one line.
+std::string HistoryText(const TestProgram& p) {
+  const TPixelForm& f = p.app.pixelForm;
+  std::ostringstream out;
+  out << "index " << f.UndoIndex << ", " << f.UndoLength() << " entries, Undo " << (f.UndoEnabled ? "on" : "off")
+      << ", Redo " << (f.RedoEnabled ? "on" : "off") << ", pixel (0, 0) " << ColourText(Shown(p));
+  return out.str();
+}
+
+// What the program told or asked the user so far, for a command that was refused.
+std::string UserSaw(const TestProgram& p) {
+  const Lines shown = rmtest::ShownMessages(p.ui);
+  if (shown.empty()) return "no message was shown";
+  return "messages shown: " + testing::PrintToString(shown);
+}
+
+// Entries 1, 2, ... read back as `states`; entry 0 lies below them. `when` names the moment of the
+// check in a failure.
+void ExpectEntries(const TPixelForm& f, const std::vector<Bitmap>& states, const std::string& when) {
+  SCOPED_TRACE(when);
+  // A history that is too short ends the check here, before a missing entry is read.
+  ASSERT_GT(f.UndoLength(), static_cast<int>(states.size()));
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const int index = static_cast<int>(i) + 1;
+    EXPECT_PRED_FORMAT2(SameBitmap, f.UndoEntry(index), states[i]) << "entry " << index;
+  }
+}
 
 TEST(CanvasHistory, UndoRedoWalkTheStackAndSetTheButtons) {
   TestProgram p;
@@ -56,9 +132,12 @@
   } steps[] = {{true, 2, true, true},           {true, 1, true, true},  {true, rm::kWhite, false, true},
                {true, rm::kWhite, false, true},  // at 0 it stays there
                {false, 1, true, true},          {false, 2, true, true}, {false, 3, true, false}};
+  int step = 0;
   for (const auto& s : steps) {
+    // The trace is taken before the click, so a failure also shows the state the step started from.
+    SCOPED_TRACE("step " + std::to_string(++step) + ", " + (s.undo ? "Undo" : "Redo") + " from " + HistoryText(p));
     EXPECT_TRUE(s.undo ? v.UndoButtonClick() : v.RedoButtonClick());
-    EXPECT_EQ(Shown(p), s.shown);
+    EXPECT_PRED_FORMAT2(SameColour, Shown(p), s.shown);
     EXPECT_EQ(f.UndoEnabled, s.undoEnabled);
     EXPECT_EQ(f.RedoEnabled, s.redoEnabled);
   }
@@ -170,7 +249,7 @@
   // A push with no change still adds an entry, equal to the one before it, as the fifth state.
   f.CopyCanvasToSaveTable();  // nothing changed
   states.push_back(f.WorkBitmap);
-  for (std::size_t i = 0; i < states.size(); ++i) EXPECT_EQ(f.UndoEntry(static_cast<int>(i) + 1), states[i]) << i;
+  ExpectEntries(f, states, "after the pushes");
   // A restore writes into the canvas, never into an entry another one shares.
   for (int k = 0; k < 4; ++k) {
     p.app.imageForm.UndoButtonClick();
@@ -181,8 +260,8 @@
   p.app.imageForm.UndoButtonClick();
   EXPECT_EQ(f.UndoIndex, 0);
   p.app.imageForm.RedoButtonClick();
-  EXPECT_EQ(f.WorkBitmap, first);
-  for (std::size_t i = 0; i < states.size(); ++i) EXPECT_EQ(f.UndoEntry(static_cast<int>(i) + 1), states[i]) << i;
+  EXPECT_PRED_FORMAT2(SameBitmap, f.WorkBitmap, first);
+  ExpectEntries(f, states, "after the undos and the redo");
 
   // An entry from another display size lies at the top left of the canvas as it is now.
   p.app.globals.MatrixWidth = 8;
@@ -214,7 +293,7 @@
   p.app.pixelForm.StoreOriginalImage(picture);
   p.app.pixelForm.WorkBitmap.Fill(0x00FF00);
   EXPECT_TRUE(p.app.imageForm.ReloadOriginalImageClick());
-  EXPECT_EQ(p.app.pixelForm.WorkBitmap, picture);
+  EXPECT_PRED_FORMAT2(SameBitmap, p.app.pixelForm.WorkBitmap, picture);
   // The reload pushes an entry, so it can be undone.
   EXPECT_EQ(p.app.pixelForm.UndoIndex, 1);  // undoable
 }
@@ -271,9 +350,12 @@
   // After the delete, every slot is empty, shows a grey 8 x 8 thumbnail and keeps only the
   // "Actions=" header in its memo.
   p.app.imageForm.DeleteImageCollection();
-  for (const auto& s : f.CollectionSlots) {
-    EXPECT_TRUE(s.Picture.Empty());
-    EXPECT_EQ(s.Thumbnail, Bitmap(8, 8, 0xC0C0C0));
+  for (int i = 0; i < TPixelForm::kCollectionSlots; ++i) {
+    // Numbered from 1, as the form's commands number the slots.
+    SCOPED_TRACE("slot " + std::to_string(i + 1));
+    const auto& s = f.CollectionSlots[i];
+    EXPECT_TRUE(s.Picture.Empty()) << "it holds " << s.Picture.Width() << " x " << s.Picture.Height() << " pixels";
+    EXPECT_PRED_FORMAT2(SameBitmap, s.Thumbnail, Bitmap(8, 8, 0xC0C0C0));
     EXPECT_EQ(s.Actions, Lines{"Actions="});
   }
   EXPECT_FALSE(p.app.imageForm.TakeImageCollection(1));
@@ -307,6 +389,7 @@
   p.app.globals.LastArtworkPath = "/no/such/picture.png";
   // A path that does not exist gives a message, and nothing is asked.
   EXPECT_FALSE(p.app.imageForm.ReloadLastWorkCanvasBitmapClick());
+  ASSERT_FALSE(p.ui.messages.empty()) << "the missing artwork was refused without a message";
   EXPECT_EQ(p.ui.messages.back().text, "No Recent Artwork to load ");
 
   const fs::path dir = rmtest::MakeTempDir();
@@ -335,19 +418,20 @@
     Lines answers;
   } cases[] = {{1, {"OK"}}, {55, {"Yes"}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("from mode 59 to mode " + std::to_string(c.to));
     TestProgram p;
     Blank(p);
     // The blue edit is made after the switch to 59, so the next mode change is the one that clears
     // it.
-    ASSERT_TRUE(p.app.mainForm.SetColourMode(59));
+    ASSERT_TRUE(p.app.mainForm.SetColourMode(59)) << UserSaw(p);
     Edit(p, 0x0000FF);
     p.ui.answers = {c.answers.begin(), c.answers.end()};
-    ASSERT_TRUE(p.app.mainForm.SetColourMode(c.to)) << c.to;
-    EXPECT_EQ(Shown(p), rm::kWhite) << c.to;
+    ASSERT_TRUE(p.app.mainForm.SetColourMode(c.to)) << UserSaw(p);
+    EXPECT_PRED_FORMAT2(SameColour, Shown(p), rm::kWhite);
     // Undo brings the blue edit back after the clearing change, and Redo clears it again.
-    EXPECT_TRUE(p.app.imageForm.UndoButtonClick());
-    EXPECT_EQ(Shown(p), 0x0000FF) << c.to;
-    EXPECT_TRUE(p.app.imageForm.RedoButtonClick());
-    EXPECT_EQ(Shown(p), rm::kWhite) << c.to;
-  }
-}
+    EXPECT_TRUE(p.app.imageForm.UndoButtonClick()) << HistoryText(p);
+    EXPECT_PRED_FORMAT2(SameColour, Shown(p), 0x0000FF);
+    EXPECT_TRUE(p.app.imageForm.RedoButtonClick()) << HistoryText(p);
+    EXPECT_PRED_FORMAT2(SameColour, Shown(p), rm::kWhite);
+  }
+}
